Validation keys can point into a list, as in extras.1.price, but the tests barely cover such keys. They are written out by hand and never built with itemKey(), the check table runs against one plain field name, and the boundary between items 1 and 10 is not tested. A slip there would show an error under the wrong row, or clear another row's error while the user edits. Please cover fields of list items: how their keys are built, how checks record them, and which keys a field covers when errors are removed.

The comment at the top says that field names may be paths with dots and gives extras.1.price as its example. That shape matters because a form with a repeated section has several fields with the same name, and the position in the key is what tells them apart. The tests should treat such a key as a normal input to every step: building it, recording a reason under it, and removing it again.

Today the checks() slot creates one Validator and passes the constant name to required(), maxLength(), email() and url(). It then looks up the reason with reasonFor(name). So each table row proves that a check gives the right reason for a plain key, but says nothing about a key with dots. It also does not confirm that the leading field of the failure is the key that was passed in.

The removal tests do use dotted keys, but as literals. withoutOnSingleFieldFailure() makes a failure for extras.2.name and removes it through extras, the key of the whole list. It does not try the key of the item, extras.2, which sits between the list and the field. That middle level is probably what a form uses when a user changes or deletes one row.

The program already has what I need. itemKey() is declared next to Validator, with the contract that it joins the list's key, the position from 0 and the field's key with dots. fieldCovers() is declared next to ValidationFailure and is true when the key is equal to the field or starts with the field and a dot. I can test both directly, so this needs no new support code and no new include.

For the check table I prefer to run the existing rows twice over adding a column for the key. A new column would mean touching every row to supply a value that has no influence on the expected reason. A loop over two keys inside checks() gives each row both runs, and a row added later gets them as well. The cost is one more level of indentation in the body of the slot.

The Validator has to be created inside that loop. If it were shared, a reason recorded for the plain key would still be there when the second key runs, and the leading field would be the first key both times. With a fresh object per key, the expectation is the same for both runs: null when expected is negative, otherwise a failure whose field() is the key and whose reasonFor(key) is the expected reason.

Take a row with the check "required" and an absent value. Under the present lines, v.required() is called once with name, and the slot compares the reason found under name with required. Under the new lines that still happens, and then a second Validator gets the key extras.1.name. The slot now also verifies that field() is extras.1.name, so a check that cut the key at a dot would fail here.

For building keys, a short slot with three comparisons is enough. Position 0 must give extras.0.name, which pins counting from 0, because an implementation that counted from 1 would return extras.1.name. Position 10 must give extras.10.name, which covers a position of two digits. The third comparison passes the result of one itemKey() call as the list of another and expects extras.1.options.2.name, so a list inside a list item is covered too.

Recording needs its own slot, because two items of one list share both the list and the field name. I record the item at position 1 first, then the one at position 0, then position 1 again with tooLong. The failure must hold two reasons, lead with position 1, and keep required for it. This shows that order follows recording and not position, and that keeping only the first reason applies to the full key. If reasons were kept per bare field name, the size would be 1.

The covering rule deserves direct assertions, since without() shows it only through its effects. For extras.1.price, the key itself, extras.1 and extras must all cover it. In the other direction, extras.1.price must not cover extras.1, because editing one field does not settle an error recorded for the whole item. The bare name price must not cover the path either, since a field covers from the start of the key and not from its end.

The most valuable case is items 1 and 10. The text extras.1 is a prefix of extras.10.name, so a comparison that forgot the dot would treat the eleventh item as part of the second. With reasons for extras.1.name and extras.10.name, calling without() with extras.1 must leave one reason, and its field must be extras.10.name. With a bare prefix match both entries would go and the result would be null, so the check that the result is not null fails first.

For the failure made from a single field I add the middle level in both directions. Removing extras.2 from the failure for extras.2.name must give null, as removing extras already does. Removing extras.1 must return the same object, which I compare by pointer as the neighbouring tests do. This is worth having separately because a failure from make() carries its field without a list of reasons, so its removal may well take another path than the one for a list.

I leave out a few things on purpose. I do not test a negative position or an empty field name, because the contract of itemKey() does not say what they give, and a test would turn an accident into a promise. I also do not ask reasonFor() for the key of a list when only its items have reasons. That lookup is described for a field key, and removal is where covering is defined.

The existing assertions keep their meaning: the rows still run with the plain key, and the new ones only add to them. The comment at the top gains a mention of itemKey(), so a reader who meets a dotted key knows where it comes from. What still has to be checked is a run of the suite. I expect the new cases to pass as the program stands, because each follows from the declared contracts of itemKey(), fieldCovers(), Validator and without().

@@ -3,7 +3,8 @@
  * and yields one ValidationFailure, or null when nothing was recorded. That failure keeps one
  * reason per field in the order the fields were first recorded, and its leading field and reason
  * are the first of them. Removing fields from a failure gives null when nothing remains, and the
- * same object when nothing matched. Field names may be paths with dots, such as extras.1.price.
+ * same object when nothing matched. Field names may be paths with dots, such as extras.1.price;
+ * itemKey() builds such a path for a field of a list item.
  */
 #include "core/validator.h"
 #include "support/test_support.h"
@@ -47,6 +48,34 @@
         // A failure made on this side has neither a code nor a message; only the reasons describe
         // it.
         QVERIFY(!f->code() && !f->message());
+    }
+
+    void itemKeyNamesAFieldOfAListItem()
+    {
+        const QString extras = QStringLiteral("extras");
+        // Positions count from 0.
+        QCOMPARE(itemKey(extras, 0, name), QStringLiteral("extras.0.name"));
+        QCOMPARE(itemKey(extras, 10, name), QStringLiteral("extras.10.name"));
+        // A field of an item can be a list itself, so its key serves as the list of another key.
+        const QString options = itemKey(extras, 1, QStringLiteral("options"));
+        QCOMPARE(itemKey(options, 2, name), QStringLiteral("extras.1.options.2.name"));
+    }
+
+    void itemsOfAListAreSeparateFields()
+    {
+        const QString first = itemKey(QStringLiteral("extras"), 0, name);
+        const QString second = itemKey(QStringLiteral("extras"), 1, name);
+        Validator v;
+        // The second item is recorded first, so it leads: positions do not sort the reasons.
+        v.required(std::nullopt, second);
+        v.check(false, first, ValidationReason::duplicate);
+        v.check(false, second, ValidationReason::tooLong); // second reason for the same item ignored
+        const auto f = v.failure();
+        QVERIFY(f);
+        QCOMPARE(f->reasons().size(), 2);
+        QCOMPARE(*f->field(), second);
+        QCOMPARE(*f->reasonFor(second), ValidationReason::required);
+        QCOMPARE(*f->reasonFor(first), ValidationReason::duplicate);
     }
 
     void checks_data()
@@ -88,25 +117,45 @@
         QFETCH(QString, check);
         QFETCH(std::optional<QString>, value);
         QFETCH(int, expected);
-        Validator v;
-        // The check name is tested from both ends so that "required+max" runs both checks,
-        // required first, while "max" runs only the length check.
-        if (check.startsWith(QStringLiteral("required")))
-            v.required(value, name);
-        if (check.endsWith(QStringLiteral("max")))
-            v.maxLength(value, 100, name);
-        if (check == QStringLiteral("email"))
-            v.email(value, name);
-        if (check == QStringLiteral("url"))
-            v.url(value, name);
-        auto f = v.failure();
-        if (expected < 0) {
-            // In the passing case f is null, so the message must not call it blindly.
-            QVERIFY2(!f, qPrintable(f ? f->toString() : QString()));
-        } else {
-            QVERIFY(f);
-            QCOMPARE(int(*f->reasonFor(name)), expected);
+        // Every row runs for a plain field and for a field of a list item: the key must not change
+        // the outcome, and the reason must be recorded under the whole key.
+        const QStringList keys = {name, itemKey(QStringLiteral("extras"), 1, name)};
+        for (const QString &key : keys) {
+            Validator v;
+            // The check name is tested from both ends so that "required+max" runs both checks,
+            // required first, while "max" runs only the length check.
+            if (check.startsWith(QStringLiteral("required")))
+                v.required(value, key);
+            if (check.endsWith(QStringLiteral("max")))
+                v.maxLength(value, 100, key);
+            if (check == QStringLiteral("email"))
+                v.email(value, key);
+            if (check == QStringLiteral("url"))
+                v.url(value, key);
+            auto f = v.failure();
+            if (expected < 0) {
+                // In the passing case f is null, so the message must not call it blindly.
+                QVERIFY2(!f, qPrintable(f ? f->toString() : QString()));
+            } else {
+                QVERIFY(f);
+                QCOMPARE(*f->field(), key);
+                QCOMPARE(int(*f->reasonFor(key)), expected);
+            }
         }
+    }
+
+    void fieldCoversWholePathParts()
+    {
+        const QString key = QStringLiteral("extras.1.price");
+        // The field itself, its item and its list all cover the key.
+        QVERIFY(fieldCovers(key, key));
+        QVERIFY(fieldCovers(QStringLiteral("extras.1"), key));
+        QVERIFY(fieldCovers(QStringLiteral("extras"), key));
+        // Position 1 is only the first digit of position 10, not the same item.
+        QVERIFY(!fieldCovers(QStringLiteral("extras.1"), QStringLiteral("extras.10.price")));
+        // A field does not cover the item around it, and the end of a path covers nothing.
+        QVERIFY(!fieldCovers(key, QStringLiteral("extras.1")));
+        QVERIFY(!fieldCovers(QStringLiteral("price"), key));
     }
 
     void withoutRemovesCoveredKeys()
@@ -130,6 +179,14 @@
         const auto second = f->without({QStringLiteral("firstName")});
         QCOMPARE(*second->field(), QStringLiteral("extras.1.price"));
         QCOMPARE(*second->reason(), ValidationReason::outOfRange);
+
+        // Removing one item leaves the others, even one whose position starts with the same digit.
+        const auto items = ValidationFailure::of({{itemKey(QStringLiteral("extras"), 1, name), ValidationReason::required},
+                                                  {itemKey(QStringLiteral("extras"), 10, name), ValidationReason::tooLong}});
+        const auto left = items->without({QStringLiteral("extras.1")});
+        QVERIFY(left);
+        QCOMPARE(left->reasons().size(), 1);
+        QCOMPARE(*left->field(), QStringLiteral("extras.10.name"));
     }
 
     void withoutOnSingleFieldFailure()
@@ -152,6 +209,9 @@
         const auto nested = ValidationFailure::make(QStringLiteral("extras.2.name"), ValidationReason::required);
         // A single field given to make() follows the same dot rule as the list above.
         QVERIFY(!nested->without({QStringLiteral("extras")}));
+        // The key of its own item covers it too; the key of another item does not.
+        QVERIFY(!nested->without({QStringLiteral("extras.2")}));
+        QCOMPARE(nested->without({QStringLiteral("extras.1")}).get(), nested.get());
         QCOMPARE(*nested->reasonFor(QStringLiteral("extras.2.name")), ValidationReason::required);
     }
 
